The main screen answers no key of its own except Tab, so a keyboard user has to tab to a control to change which formats are ticked, and has to untick formats one at a time. Please let Ctrl+A (Command+A on macOS) tick every format and the same keys with Shift untick every format, whichever control on the main screen has the focus. A screen reader should be told the outcome, since the focus may be elsewhere. While the licence or support panel is open, these keys must leave the ticks alone.

Today keyPressed() knows only Tab and Shift+Tab, and it acts on those only when the screen itself holds the keyboard focus. For any other key the condition with hasKeyboardFocus (false) makes it return false, so the key is left to JUCE. Nothing in this function touches the selected array. Clearing the ticks is the more awkward half of the gap, because the screen probably offers a control that ticks everything but none that unticks everything.

Take a machine where only VST3 is installed, so that selected probably starts as true, false, false. If the user presses Ctrl+A now, forwards is false, the Shift+Tab comparison is false as well, and the function returns false with selected unchanged. With the new branch the same key fills selected with true, so it becomes true, true, true, and the function returns true. Ctrl+Shift+A then makes it false, false, false. A plain "a" without modifiers matches neither combination, so it still falls through to the Tab condition and returns false.

I put the key recognition into a small free function, tickAllFor(), which returns a std::optional<bool>: true for ticking, false for unticking, and nullopt for every other key. It compares whole juce::KeyPress objects, as the Tab code already does. That comparison includes the modifiers, so Ctrl+Alt+A is not mistaken for Ctrl+A, while the letter's case does not matter. That last point is important with Shift held, since the key may then arrive as a capital. Using commandModifier gives Ctrl on Windows and Linux and Command on macOS without any platform check.

The new branch has to come before the Tab condition and must not depend on the screen itself having the focus. After one Tab press a button holds the focus, and the shortcut should work just as well there. JUCE offers a key to the focused component first and then to its parents, so a key that a button does not use reaches keyPressed(). ClickTarget is documented as acting on Return and Space, so it probably lets Ctrl+A through. The constructor already makes the screen focusable, which covers the moment before any button has the focus.

That same route through the parents creates the one real trap. The licence and support panels are children of this screen, so a key that they do not use also arrives here. The licence text editor probably consumes Ctrl+A for its own text selection, but the support panel has no editor, and there the key would silently change ticks hidden beneath the panel. I therefore check both panels and return false if either is open. A null check alone is not enough, because the panel objects are probably kept after they close. isOpenOn() also asks whether the panel is visible and still a child of the screen, which holds however a panel takes itself off.

Once selected is filled, the screen needs a repaint for the outlines, and announceTicks() tells screen readers that the tiles have changed. That may say nothing useful when the focus is on a link button, so I also send one sentence through StatusAnnouncer, which exists for changes away from the focus. It says "All formats selected" or "No formats selected". Pressing the keys again when the ticks already match is harmless: the array stays the same and the sentence is repeated as confirmation.

Holding Shift for the untick keys also switches the action button to uninstall for as long as Shift is down. That is the existing meaning of Shift, and nothing runs because of it. The help texts stay as they are: the program's tests expect helpTextFor() to return nothing for SELECT_ALL, so I do not advertise the keys there.

A test should send Ctrl+A and Ctrl+Shift+A to keyPressed(), then check isSelected() for all three formats, the returned true and the recorded announcement. It should also open the support panel, send both combinations, and expect false with the ticks unchanged, and then close the panel and expect the keys to work again. A plain "a" should still return false and change nothing.

@@ -5,7 +5,8 @@
  * from the disk on every paint and every help or value query, so nothing about the disk is cached
  * here. The selected array is shared with InstallEngine::run(), which clears the ticks it handled,
  * and announceTicks() then tells screen readers. Shift, tracked in modifierKeysChanged(), switches
- * the action button between install and uninstall.
+ * the action button between install and uninstall. Ctrl+A ticks every format and Ctrl+Shift+A
+ * unticks every one (Command in place of Ctrl on macOS); keyPressed() handles both.
  */
 #include "MainComponent.h"
 
@@ -51,6 +52,27 @@
 
     return version.isNotEmpty() ? "v" + version + " INSTALLED" : juce::String ("INSTALLED");
 }
+
+// What a key press asks of all the ticks at once: true to tick every format, false to untick every
+// one, nullopt for any other key. commandModifier is Ctrl, or Command on macOS.
+std::optional<bool> tickAllFor (const juce::KeyPress& key)
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+
+    if (key == juce::KeyPress ('a', command, 0))
+        return true;
+
+    if (key == juce::KeyPress ('a', command | juce::ModifierKeys::shiftModifier, 0))
+        return false;
+
+    return std::nullopt;
+}
+
+// A closed panel's object may live on, so having one does not mean that it covers the screen.
+bool isOpenOn (const juce::Component& screen, const juce::Component* panel)
+{
+    return panel != nullptr && panel->isVisible() && panel->getParentComponent() == &screen;
+}
 } // namespace
 
 //==============================================================================
@@ -167,7 +189,8 @@
     // would repaint the face that showed it pressed. A press anywhere also hides the focus mark.
     addMouseListener (this, true);
 
-    // The screen holds the focus when its window does, and Tab goes round its own controls.
+    // The screen holds the focus when its window does, and Tab goes round its own controls. A key
+    // that the focused control does not use comes up to keyPressed().
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     // The same call mouseDown() makes; keyPressed() makes the opposite one, FocusMark::keyUsed().
@@ -198,12 +221,27 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto tickAll = tickAllFor (key))
+    {
+        // Keys that an open panel does not use arrive here too; the ticks beneath it stay as they
+        // are.
+        if (isOpenOn (*this, eulaPanel.get()) || isOpenOn (*this, supportPanel.get()))
+            return false;
+
+        selected.fill (*tickAll);
+        repaint();
+        announceTicks();
+        // The focus may be on any control, so the outcome is said as well.
+        StatusAnnouncer::announce (*tickAll ? "All formats selected" : "No formats selected");
+        return true;
+    }
+
     // With the screen itself focused, as when its window has just become active, Tab enters the
     // controls at the first and Shift+Tab at the last. Once a control has the focus, JUCE moves
     // it on from there.
     const auto forwards = key == juce::KeyPress (juce::KeyPress::tabKey);
 
-    // Any other key, or Tab while a child already holds the focus, returns false and is left to
+    // Any key but these, or Tab while a child already holds the focus, returns false and is left to
     // JUCE's own handling.
     if (! hasKeyboardFocus (false) || ! (forwards || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)))
         return false;
